When a help file has a bad topic header, the checker misjudges the text around it. Lines after a malformed header are added to the previous topic, so an empty topic can look filled. If the malformed header is the first one in the file, its text is also reported as standing before the first topic. A repeated topic with no text is reported only as a repeat.

A malformed header should end the previous topic, and the lines after it should belong to no topic and cause no report of their own. A repeated topic should also be reported when it is empty. Tests rely on this list to show all problems at once.

The job of checkHlp is to list the ways in which a help file breaks the format, so that a test can show them together. That only works if one broken line does not distort what is said about its neighbours. At present a bad header does distort it, in three related ways, and all of them come from how current is handled when a header line is not a clean start of a new topic.

The first case is the malformed header. When parseHeader refuses the line, the code records the problem and continues without calling finish(), and the comment there says outright that the previous topic stays current. Whatever follows is pushed onto that topic's body. The author of the help file almost certainly meant those lines for the topic whose header has the mistake, so the returned body of the previous topic is wrong, and its emptiness check can be defeated.

Take three lines: "[1] Open", "[x] Save" and "Writes the file." Today the only problem is "line 2: malformed topic header '[x] Save'", and topic 1 comes back with the body "Writes the file.", although nobody wrote any text for it. With the new lines, finish() runs as soon as line 2 turns out to be a header line. The list is then "line 1: topic 1 has no text" followed by the malformed header message, and the body of topic 1 is empty.

The second case is a malformed header at the very start. The branch for stray text asks whether out.topics is empty, and a malformed header inserts nothing there. For "[x] Open" followed by "Opens a file.", the result today is the malformed header message plus "line 2: text before the first topic". The second message is misleading, because the text does follow a header, just a broken one. What the condition really wants to know is whether a header line has been met, so I keep that as its own flag, headerSeen, and the example then yields the first message alone.

The third case is the repeated topic. The code reports the repeat, sets current to null and drops the body, so finish() has nothing to look at. With "[7] Print", "Prints." and a final "[7] Print again", the list holds only "line 3: topic 7 repeats the one of line 1". Someone who then renumbers the second topic learns only on the next run that it has no text either. I want "line 3: topic 7 has no text" to appear in the same run.

For the repeat I considered a separate flag that remembers whether any non-blank line has come since the header. That would duplicate what finish() already does with trailing blank lines. It is simpler to give the repeated topic a real HlpTopic to fill, a local called repeated, and let current point at it. The body lines and the check then take the same path as for any other topic, and the first topic with that number stays untouched in out.topics. The local has to be reset for each repeat, or the text of an earlier one would hide that a later one is empty.

For the malformed header I do not do the same. Its number is unknown, so a message about its missing text could not name a topic, and the line may even be body text that happens to begin with a bracket. The header message already sends the reader to the right place. So no topic is current after it, and the following lines are neither stored nor reported until the next header line. The cost is that a body line starting with a bracket now cuts its topic short, but such a line is already reported as malformed today, so the file fails the check in either case.

Calling finish() for each header line means it can run several times before another topic starts, for instance with two malformed headers in a row, or with a malformed header as the last header before the final call. If current kept its value, the same empty topic would be reported again. I therefore let finish() set current to null after its check. Its existing early return on a null pointer then makes further calls harmless, and the header branch no longer needs to clear the pointer itself.

The pointer remains safe. While it points into out.topics, the map keeps its elements in place, as the present comment says. When it points at repeated, that object lives as long as the function, and it is only overwritten after finish() has let go of it. The comment on current has to mention both targets and the null state, and the description at the top should say what a malformed header and a repeated topic do, since the present wording covers neither.

The message texts stay as they are, but the order shifts slightly. An empty topic directly before a malformed header is now reported ahead of that header, whereas a report about the previous topic used to wait for the next well-formed header or the end of the input. That matches how well-formed headers already behave, since finish() comes before their own messages. Tests that compare the full problem list for a deliberately broken input may depend on the old result, and that still has to be checked.

A test should pin down the three examples with their complete problem lists and should also look at the body of topic 1 in the first one. Two further inputs are worth having: an empty topic followed by two malformed headers, which must be reported as empty once, and two repeats of one number where the first repeat has text and the second has none, which must report the second as empty. A file with only well-formed, distinct headers takes the same steps as before, so its topics and problems should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a help file in one pass and records each problem with its line number, then carries on. A
  * header ends the topic before it and starts the next; the lines that follow go to whichever topic
- * is current. Ending a topic trims its trailing blank lines and reports an empty body, so this
- * must also happen once after the last line.
+ * is current. A malformed header also ends the topic before it but starts none, so the lines after
+ * it belong to no topic. The body of a repeated topic is checked like any other, then dropped.
+ * Ending a topic trims its trailing blank lines and reports an empty body, so this must also happen
+ * once after the last line.
  */
 #include "hlp_checker.h"
 
@@ -56,10 +58,15 @@
 
 HlpContents checkHlp(std::istream& in) {
   HlpContents out;
-  // Points into out.topics; std::map keeps its elements in place, so later insertions leave it
-  // valid.
+  // Holds a topic whose number was already taken; it is checked but not returned.
+  HlpTopic repeated;
+  // The topic that body lines go to; null before the first header and after a malformed one.
+  // Points into out.topics or at repeated; std::map keeps its elements in place, so later
+  // insertions leave it valid.
   HlpTopic* current = nullptr;
   unsigned currentContext = 0;
+  // Set by any header line. A malformed one adds no topic, so out.topics cannot tell this.
+  bool headerSeen = false;
   auto problem = [&](int line, const std::string& what) {
     out.problems.push_back("line " + std::to_string(line) + ": " + what);
   };
@@ -68,6 +75,8 @@
     while (!current->body.empty() && isBlank(current->body.back())) current->body.pop_back();
     if (current->body.empty())
       problem(current->line, "topic " + std::to_string(currentContext) + " has no text");
+    // Ended topics take no more lines, and a second call must not report the same one again.
+    current = nullptr;
   };
 
   std::string line;
@@ -77,25 +86,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!isValidUtf8(line)) problem(number, "not UTF-8");
     if (!line.empty() && line[0] == '[') {
+      finish();
+      headerSeen = true;
       unsigned context = 0;
       std::string title;
       if (!parseHeader(line, &context, &title)) {
+        // No topic is current now, so the lines that follow do not join the previous one.
         problem(number, "malformed topic header '" + line + "'");
-        // The previous topic stays current, so lines after a malformed header join its body.
         continue;
       }
-      finish();
       if (title.empty()) problem(number, "topic " + std::to_string(context) + " has no title");
       auto [it, inserted] = out.topics.try_emplace(context);
-      if (!inserted) {
+      if (inserted) {
+        current = &it->second;
+      } else {
         problem(number, "topic " + std::to_string(context) + " repeats the one of line " +
                             std::to_string(it->second.line));
-        current = nullptr;  // the first one stands; this body is not kept
-        continue;
+        // The first one stands. This one is filled aside, emptied of any earlier repeat, so that
+        // finish() can check its body too.
+        repeated = HlpTopic();
+        current = &repeated;
       }
-      it->second.title = title;
-      it->second.line = number;
-      current = &it->second;
+      current->title = title;
+      current->line = number;
       currentContext = context;
       continue;
     }
@@ -103,7 +116,8 @@
       // Blank lines are kept here because they separate paragraphs; finish() drops those at the
       // end.
       current->body.push_back(line);
-    } else if (out.topics.empty() && !isBlank(line) && line[0] != '#') {
+    } else if (!headerSeen && !isBlank(line) && line[0] != '#') {
+      // Text after a malformed header is not reported; the header itself already was.
       problem(number, "text before the first topic");
     }
   }
